MORV_SYNC_DIR_ERROR is meant to make a directory sync fail with a chosen error number, but its value is never checked. An empty value, a name such as EINVAL, or 0 makes the sync fail with errno 0, which no file system answers. A value such as 5x is silently taken as 5. A test with such a typo then exercises something other than what it claims.

When the variable is set to anything but a whole decimal number from 1 to 4095, the traced process should stop at startup with a clear message on stderr and a nonzero exit status. Valid numbers must keep working as they do now.

When the descriptor is a directory and MORV_SYNC_DIR_ERROR is set, synced passes the text to atoi, stores the result in errno and returns -1. The only question it asks of the variable is whether it is non-NULL. atoi has no way to report that the text was not a number, so a mistake in the setting becomes a wrong errno instead of a visible failure.

Take MORV_SYNC_DIR_ERROR=EINVAL, which is an easy thing to write. Today atoi gives 0, so the caller sees -1 with errno 0. A program that tolerates certain errors from a directory sync probably compares errno with specific values, and 0 matches none of them. The test then takes a path that no real file system leads to. With 5x the result is 5, which looks plausible but hides the typo. With -5, errno becomes negative. With 22, the result is 22, and that has to remain so.

I considered ignoring a bad value and letting the sync go through. That is worse for a test tool: a test meant to prove that the program survives a failing directory sync would pass without any failure having been injected. Writing a complaint to the trace log is not good either, because the tests read that log, probably expecting only trace lines, and synced writes nothing else there. Stopping the process with a message on stderr is the one outcome that a test run can hardly overlook.

The parsing moves into a small function, dir_error, which returns 0 when the variable is unset and the error number otherwise. It uses strtol because the end pointer shows both that some digits were read and that nothing follows them. The accepted range is 1 to 4095, since Linux system calls return no error number above 4095. I do not need to inspect errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. Leading white space and a plus sign stay acceptable, as they are to atoi, but anything after the digits is refused, including a trailing space or newline.

An empty value deserves a decision of its own. One could read it as "switched off", but today it is not: the pointer is non-NULL, atoi gives 0, and the directory sync fails with errno 0. Refusing it treats it like any other text without a number, and leaving the variable unset remains the way to switch the failure off. An explicit 0 is refused for the same reason, because it names no error.

Checking only inside synced would leave a gap. A run that never syncs a directory would accept the bad value without a word, and one that does would stop halfway through its work, perhaps with files partly saved. A constructor therefore calls dir_error when the library is loaded, before main runs. synced still reads the variable on each directory sync, so a process that changes its own environment later gets the new value as it does now, with the same check applied.

I use _exit with status 2 rather than abort. A reliability test may well treat death by a signal as an expected outcome, and a plain exit status with a message is harder to confuse with that. _exit also skips the program's atexit handlers, which should not run because of a mistake in the test setup. stderr is unbuffered by default, so the message is out before the process ends. Child processes that inherit both the preload and the bad value stop in the same way.

A test should pin down that 22 still makes a directory fsync return -1 with errno 22, and that an unset variable lets the call proceed. It should also start a trivial program with an empty value, EINVAL, 0, -5, 5x and 4096, and expect exit status 2 and a message naming the variable each time. The boundary values 1 and 4095 should be accepted. The header comment needs to state the accepted range and what happens outside it, since that is where someone writing a test looks up the variable.

@@ -2,7 +2,9 @@
  * and rename the process makes (through the C library's rename or its system
  * call, which the game makes directly), with absolute paths, to the file named by
  * MORV_SYNC_LOG, then makes the call. MORV_SYNC_DIR_ERROR=N makes every fsync
- * of a directory fail with error N instead, as some file systems answer. */
+ * of a directory fail with error N instead, as some file systems answer. N is a
+ * whole decimal number from 1 to 4095; with any other value the process stops as
+ * it starts, with a message on stderr and exit status 2. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +40,23 @@
   }
 }
 
+/* The error number MORV_SYNC_DIR_ERROR asks for, or 0 when it is unset. With a
+ * value that is no error number the test would not be trying what it means to,
+ * so the process stops rather than go on with a made-up errno. */
+static int dir_error(void) {
+  const char* text = getenv("MORV_SYNC_DIR_ERROR");
+  if (text == NULL) return 0;
+  char* end;
+  long n = strtol(text, &end, 10);
+  /* Linux returns no error number above 4095. A number too large for a long
+   * comes back as LONG_MAX or LONG_MIN, which the range refuses too. */
+  if (end == text || *end != '\0' || n < 1 || n > 4095) {
+    fprintf(stderr, "sync_trace: MORV_SYNC_DIR_ERROR=\"%s\" is not an error number from 1 to 4095\n", text);
+    _exit(2);
+  }
+  return (int)n;
+}
+
 static int synced(const char* call, int fd) {
   char link[64], path[PATH_MAX] = "?", line[PATH_MAX + 128];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -47,9 +66,9 @@
   int dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   snprintf(line, sizeof line, "%s %d %s%s\n", call, (int)getpid(), dir ? "dir " : "", path);
   say(line);
-  const char* fail = getenv("MORV_SYNC_DIR_ERROR");
-  if (dir && fail != NULL) {
-    errno = atoi(fail);
+  int error = dir ? dir_error() : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return 0;
@@ -93,3 +112,9 @@
   long (*real)(long, ...) = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
+
+/* Runs as the library is loaded, so that a bad setting stops the process before
+ * it has done any work, and also when it would never sync a directory. */
+__attribute__((constructor)) static void check_settings(void) {
+  dir_error();
+}
